Downloading the code table and uploading it are the same exchange seen from two ends, yet each direction has its own complete loop over the slots. The rules for reporting a failed slot, asking whether to go on and ending as cancelled are therefore written twice, and a correction to one direction can easily miss the other. Let both directions follow a single slot sequence, and keep separate only what really differs between them. Outcomes, stop positions, notice texts and the order of callbacks and line traffic must stay exactly as they are today.

Today Direction separates a download from an upload by a handful of texts, a command and a pointer to a member function, slotLoop. That pointer leads to downloadSlots or uploadSlots, and each of these is a whole loop from 0 to SlotCount. The struct is meant to say what differs between the directions, but through slotLoop it also carries a good deal that does not differ.

The two loops have the same skeleton. Each moves slot j over the line, and if that fails, it fills m_stop, tells the user and returns a failure outcome. If the slot went through, it calls goOn with the slot number and a termination text, and returns Outcome::Cancelled when goOn says no. After the last slot it returns Outcome::Completed. Only the step that moves the slot, the failure outcome and the texts are specific to a direction.

Nothing is wrong in the results, so the need is one of maintenance. The rule that a slot is finished before the user's cancellation counts, and the rule that a failure is told before the loop returns, exist in two copies. If someone changes how a failure is told and forgets the other copy, download and upload drift apart without any compiler complaint.

I want runSlots to own the loop. It already calls begin and sets the guard that calls end, so it is the natural place for everything that happens between the two. Direction then points to a step for one slot, moveSlot, which takes the slot number and returns a bool. sendSlot is that step for a download and receiveSlot is the one for an upload.

The step could return an Outcome instead of a bool. I decide against that, because each direction has exactly one way for a slot to fail: NoDevice for a download and TimedOut for an upload. An Outcome would allow a step to return Cancelled or Declined, which make no sense for a single slot, and Completed would have to mean that one slot went through. A bool together with slotFailure in Direction states the facts more tightly.

A base class with a virtual slot step would also work, with one subclass per direction. The file already selects the behaviour through a pointer to a member of Transfer, though, and both steps need m_link, m_callbacks and m_stop. Changing the type of that pointer is a smaller step than a hierarchy, and download and upload keep handing one filled Direction to execute.

m_stop has to be filled inside the step and not in the shared loop. For a download it records which half went unanswered, and only the inner loop over the halves knows that. For an upload it records m_link.cs().queued, which must be taken before the notice appears. A message box probably runs the program's events, and more bytes could arrive and change that count meanwhile. Both steps therefore set m_stop first, and runSlots tells the failure afterwards, which is also today's order.

The place of the notice relative to end matters too. At present the loop tells a failure while the guard in runSlots is still pending, so the user sees the notice before end is called. If I moved all the telling to transfer, next to the one for Completed, the notice would come after end. That is a visible change that nobody asks for, so runSlots tells the failure inside the loop. Completed is still told by transfer, after runSlots has returned, and the comment there has to name runSlots instead of the slot loops.

Take a download in which the second half of slot 7 goes unanswered. Under the present lines m_stop becomes {7, 1, 0}, the user reads "No found IR device.Download failed!" and the result is NoDevice. Under the new lines sendSlot(7) sets the same {7, 1, 0} and returns false. runSlots then tells direction.failed, which holds the same text, and returns direction.slotFailure, which is NoDevice. Slot 8 is not sent in either case.

Take an upload in which slot 3 stops after 200 bytes, with the link reporting 200 as queued. Today m_stop becomes {3, -1, 200}, the notice is "Time out,Upload failed!" and the outcome is TimedOut. With receiveSlot(3) the same three values are stored before it returns false, and the same notice and outcome follow from the upload's Direction. slotSink has received slots 0 to 2 and is not called for slot 3, exactly as before.

One detail does change internally. uploadSlots keeps a single QByteArray for every slot, whereas receiveSlot creates its own for each call. slotSink receives it by const reference and may keep a copy; QByteArray shares its data implicitly, so with the single buffer the next slot.data() already has to detach whenever such a copy exists. A fresh buffer of 512 bytes per slot costs little beside a wait on a serial line, and it spares me another member in Transfer. Byte 255 is still set to zero before slotSink sees the block.

Exceptions deserve a look, because slotSource and slotSink are the caller's code and may throw. Neither the present loops nor the new steps catch anything, so an exception leaves through runSlots, where the guard calls end, and then through the remaining guards. The tests already expect a ZoqError to come out of an upload, and that path keeps working. The main window discards the returned outcome, so its users depend on the notices and callbacks, and these stay the same.

Direction grows by slotFailure, failed and terminated, and both initialisers have to supply them in the declared order. The three texts failed, terminated and completed are neighbours of the same type, so the compiler would not notice if two of them were swapped. The wording of each literal makes its role plain, but this is the likeliest slip in the whole change, and it is worth checking by test as well as by eye.

Tests should therefore compare notices and not only outcomes. For each direction I would pin down a failure in the middle, with its Stop values, text and outcome, and a cancellation after some slot, with the matching "terminated!" text. I would also record the order of events, so that the failure notice comes before end and the completion notice comes after it. An upload whose sink keeps every block should show that earlier blocks are not overwritten by later ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the two whole-EEPROM exchanges over a SerialLink. download and upload each fill a Direction
  * and hand it to a Transfer. Its execute claims the line, asks the user, sends the command frame,
- * switches to the transfer rate and runs the direction's slot loop between the callbacks' begin
- * and end. Scope guards undo these steps in reverse order on every return: end, then the normal
+ * switches to the transfer rate and runs the slot loop between the callbacks' begin and end. Both
+ * directions share that loop; each brings its own moveSlot, which passes one slot over the line.
+ * Scope guards undo these steps in reverse order on every return: end, then the normal
  * rate, then release. After each slot, goOn sends Continue or Cancel.
  */
 #include "core/device/EepromTransfer.h"
@@ -33,8 +34,14 @@
     // Upload: the module answers the command with one byte once at 115200.
     bool awaitsFirstByte = false;
     QString label;
-    // Points to downloadSlots or uploadSlots; runSlots calls it on the Transfer.
-    Outcome (Transfer::*slotLoop)();
+    // Points to sendSlot or receiveSlot; runSlots calls it on the Transfer once per slot. False
+    // means that the slot failed and that m_stop says where.
+    bool (Transfer::*moveSlot)(int slot);
+    // The outcome of a failed slot, and the notice that goes with it.
+    Outcome slotFailure;
+    QString failed;
+    // The notices for a cancelled and for a completed transfer.
+    QString terminated;
     QString completed;
 };
 
@@ -60,45 +67,37 @@
         return outcome;
     }
 
-    [[nodiscard]] Outcome downloadSlots()
-    {
-        for (int j = 0; j < SlotCount; ++j) {
-            // Example: slot 7's second half going unanswered gives Stop {7, 1, 0} and NoDevice,
-            // and the remaining slots are never sent.
-            const QByteArray slot = IrBlock::fromField(m_callbacks.slotSource(j)).toByteArray();
-            for (int half = 0; half < 2; ++half) {
-                m_link.write(slot.constData() + half * HalfSlot, HalfSlot);
-                if (!readAnswer()) {
-                    m_stop = {j, half, 0};
-                    tell(QStringLiteral("No found IR device.Download failed!"));
-                    return Outcome::NoDevice;
-                }
+    // Download: sends slot j, half by half.
+    [[nodiscard]] bool sendSlot(int j)
+    {
+        const QByteArray slot = IrBlock::fromField(m_callbacks.slotSource(j)).toByteArray();
+        for (int half = 0; half < 2; ++half) {
+            m_link.write(slot.constData() + half * HalfSlot, HalfSlot);
+            if (!readAnswer()) {
+                // Example: slot 7's second half going unanswered gives Stop {7, 1, 0} and NoDevice,
+                // and the remaining slots are never sent.
+                m_stop = {j, half, 0};
+                return false;
             }
-            if (!goOn(j, QStringLiteral("Download terminated!")))
-                return Outcome::Cancelled;
-        }
-        return Outcome::Completed;
-    }
-
-    [[nodiscard]] Outcome uploadSlots()
-    {
-        // One buffer serves every slot. Each read has to deliver all 512 bytes within
-        // AnswerSeconds.
+        }
+        return true;
+    }
+
+    // Upload: receives slot j and hands it to slotSink.
+    [[nodiscard]] bool receiveSlot(int j)
+    {
+        // The read has to deliver all 512 bytes within AnswerSeconds.
         QByteArray slot(SlotSize, '\0');
-        for (int j = 0; j < SlotCount; ++j) {
-            if (!m_link.read(slot.data(), SlotSize, AnswerSeconds)) {
-                // The queued count the link reports becomes Stop.received.
-                m_stop = {j, -1, int(m_link.cs().queued)};
-                tell(QStringLiteral("Time out,Upload failed!"));
-                return Outcome::TimedOut;
-            }
-            // Byte 255 ends the name field, whatever the EEPROM held there.
-            slot[NameEnd] = '\0';
-            m_callbacks.slotSink(j, slot);
-            if (!goOn(j, QStringLiteral("Upload terminated!")))
-                return Outcome::Cancelled;
-        }
-        return Outcome::Completed;
+        if (!m_link.read(slot.data(), SlotSize, AnswerSeconds)) {
+            // The queued count the link reports becomes Stop.received. It is taken here, before
+            // the notice lets more bytes arrive.
+            m_stop = {j, -1, int(m_link.cs().queued)};
+            return false;
+        }
+        // Byte 255 ends the name field, whatever the EEPROM held there.
+        slot[NameEnd] = '\0';
+        m_callbacks.slotSink(j, slot);
+        return true;
     }
 
 private:
@@ -126,7 +125,7 @@
             return Outcome::NoDevice;
         }
         const Outcome outcome = runSlots(direction);
-        // Only Completed is told here, because the slot loops tell their own failures.
+        // Only Completed is told here, because runSlots tells the other endings before end runs.
         if (outcome == Outcome::Completed)
             tell(direction.completed);
         return outcome;
@@ -137,7 +136,15 @@
         m_callbacks.begin(direction.label);
         // end runs however the slot loop returns, so the controls that begin disabled come back.
         const auto end = qScopeGuard([this] { m_callbacks.end(); });
-        return (this->*direction.slotLoop)();
+        for (int j = 0; j < SlotCount; ++j) {
+            if (!(this->*direction.moveSlot)(j)) {
+                tell(direction.failed);
+                return direction.slotFailure;
+            }
+            if (!goOn(j, direction.terminated))
+                return Outcome::Cancelled;
+        }
+        return Outcome::Completed;
     }
 
     // After slot j: 'U' to go on, or 'C' once the user cancelled. The slot in
@@ -189,7 +196,9 @@
         .execute({QStringLiteral("Download will replace data in EEPROM by current zoq file.\n"
                                  "Are you really do it?"),
                   Frames::downloadAll(moduleId), false, QStringLiteral("Downloading..."),
-                  &Transfer::downloadSlots, QStringLiteral("Download completed.")});
+                  &Transfer::sendSlot, Outcome::NoDevice,
+                  QStringLiteral("No found IR device.Download failed!"),
+                  QStringLiteral("Download terminated!"), QStringLiteral("Download completed.")});
 }
 
 Outcome upload(SerialLink &link, Prompt &prompt, quint8 moduleId, const Callbacks &callbacks)
@@ -199,7 +208,9 @@
         .execute({QStringLiteral("Upload will replace data in current zoq file by data in EEPROM.\n"
                                  "Are you really do it?"),
                   Frames::uploadAll(moduleId), true, QStringLiteral("Uploading..."),
-                  &Transfer::uploadSlots, QStringLiteral("Upload completed.")});
+                  &Transfer::receiveSlot, Outcome::TimedOut,
+                  QStringLiteral("Time out,Upload failed!"),
+                  QStringLiteral("Upload terminated!"), QStringLiteral("Upload completed.")});
 }
 
 } // namespace EepromTransfer
